The switch journal tests store their damaged journals with StoreSwitchJournal, which writes the form that earlier versions kept in the registry. The journal file the tool writes today is not tested as a crash or a power cut would leave it: a plan without its end, a last progress line cut short, or part of the new text left under the temporary name. Please cover these cases, including that the folder ends up whole and later switches still go through. Also pin down what the journal holds after a killed switch and after a failed one.

The journal exists for the moment when the tool dies halfway, so its own text is the first thing that can be found damaged. The test that feeds invalid journals to a start begins with the comment "As a switch would have left them, and as it never could have", and it stores those journals with StoreSwitchJournal. That helper writes strings to the unnamed value of the mod sets' key, where earlier versions of the tool kept a switch's plan.

Today the plan goes into a home file, named by kChangeJournalFile, in the format that PlanText produces: a mark, some header lines, the steps and a closing "end" line. Progress follows as appended lines from ReachLine and DoneLine. A legacy journal is a list of strings with no such closing line or appended progress, so it cannot stand in for a file that stops in the middle.

I see three ways such a file can be damaged. The plan can stop before its end. The plan can be whole while the last progress line is only partly written. Or the write can stop before the text has taken the journal's name, which leaves a file ending in ".new" next to where the journal would be. Each calls for a different outcome, so I give each its own test.

For the first case the rule is that a plan counts only when it is whole. I build one with PlanText for a switch of A.pak and B.pak and cut it at several points: inside the mark, before the last step, and before "end". I also try the text without "end" but with progress lines behind it, and a text that is no journal at all. For each one ReadJournalText must give no plan, and WaitingJournal must say Unreadable.

The folder in that test holds A.mod, B.pak and C.mod. This choice matters, because A.mod is exactly what the first rename of that plan would have left. If the tool followed the readable part of the text, it would rename A.mod back to A.pak and the listing would show it. With the right behaviour the player gets one SwitchJournalUnreadable box, the three names stay as they are, and the journal is gone.

I locate the cuts with rfind on "end" and "rename" rather than with find. The plan's text contains the path of the temporary folder, and that path could happen to contain either word. The last occurrence is the one in the plan's own final lines, because "end" closes the plan and the last rename stands just before it. A check that the uncut text does read as a plan guards against the cases passing for the wrong reason.

For the second case, take a plan for A.pak, B.pak and C.pak followed by "reach 2", "done 1" and then the characters "done", a tab and "2" with no line break. The cut line is no line, so ReadJournalText must give done as 1 and reached as 2. Had the tail been believed, done would be 2, although B.pak still has its old name in the folder.

The folder at that moment holds A.mod, B.pak and C.pak: the second move may have been begun but was not made. The next start must show SwitchCutOff and leave A.pak, B.pak and C.pak. I repeat this with the tails "don" and "reach" plus a tab, so that a line without its number and a line of the other kind are covered as well. Renaming A.pak to A.mod at the top of each round sets up the same state every time.

For the third case, NothingIsRenamedWhenTheJournalCannotBeWritten already puts a folder at the temporary name and expects ERROR_ACCESS_DENIED. A file at the same name is the likelier thing to find after a power cut, and it should have the opposite effect. The text there has not become a journal, so JournalLeft must be false, a start must show no box, and a switch to kNoModsSet must be made as usual. The access-denied error for a folder suggests that the program opens that name for overwriting, so a leftover file is probably no obstacle.

Both tests need that path, so I give it one helper, NewJournalPath, instead of composing it twice. In the test with the folder in the way I also check that no journal is left after the refused switch. A journal without a single rename behind it would make the next start report a switch that never happened.

The two tests that produce a real journal deserve a check of its contents too. After the other copy is killed, the test goes straight from counting the .mod files to the next switch. I make it read the stored plan first: WaitingJournal must say CutOff, and the plan must have kArchives steps, which is 2000, because every archive was on and "No mods" switches each of them off. This pins down that the plan was whole before the renames began.

After the failed switch, the outcome says that A.mod is owed, but the stored text is only kept in owed for a later comparison. I check that the journal's state is Owed and that its only step is FlipStep("A.mod"), the rename back to A.pak. Otherwise a journal naming the wrong file would be noticed only indirectly, at the next switch.

I considered putting the new cases into the table of legacy journals. That table holds vectors of strings and passes them all to StoreSwitchJournal, so every entry would need a second way of storing it, and the expected folder differs between the cases. Separate tests read more easily. The table stays as it is, and only its comment now says that these journals have the form of earlier versions.

The texts go in through WriteHomeFile, because StoreChangeJournal takes a plan and counts and so cannot express a torn line. Failures must not spill over into other rounds either. The unreadable cases therefore clear the journal home after each round, and the leftover test deletes the temporary file at its end. It still has to be checked whether the fixture's own clean-up removes a ".new" file, so I do not rely on that.

@@ -2,13 +2,17 @@
 // in another copy of the tool is put back before the next one, only what a
 // failed switch owes is put back later (and no switch goes before it),
 // nothing is renamed before the plan is stored, and a journal is never
-// followed outside what a switch could do.
+// followed outside what a switch could do, nor when its own text was cut off:
+// half a plan is no plan, half a line of progress no line.
 #include "app_test.h"
 
 #include <memory>
+#include <optional>
 
 #include "../res/resource.h"
+#include "changes/change_engine.h"
 #include "changes/journal_home.h"
+#include "changes/journal_text.h"
 #include "journal.h"
 #include "menus.h"
 #include "mods/list_refresh.h"
@@ -24,6 +28,23 @@
 
 class SwitchJournalTest : public ModFolderTest {};
 
+// The plan of a switch that renames these archives of `folder`, as the tool
+// stores it before the first rename.
+ChangePlan PlanOfSwitch(const std::string& folder, const std::vector<std::string>& archives)
+{
+    ChangePlan plan;
+    plan.folder = folder;
+    for (const std::string& archive : archives)
+        plan.steps.push_back(FlipStep(archive));
+    return plan;
+}
+
+// Where the journal's new text is written before it takes the journal's name.
+std::wstring NewJournalPath()
+{
+    return JournalHome() + L"\\" + kChangeJournalFile + L".new";
+}
+
 void ChooseInListMenu(const std::vector<std::string>& path)
 {
     MenuChooser menu(path);
@@ -53,6 +74,10 @@
     }
     size_t cutOff = CountWithExtension(mods.Names(), ".mod");
     ASSERT_LT(cutOff, static_cast<size_t>(kArchives)) << "the other copy's switch ended before it was killed";
+    EXPECT_TRUE(WaitingJournal() == JournalState::CutOff);
+    std::optional<ChangePlan> plan = StoredChangePlan();
+    ASSERT_TRUE(plan) << "renames were made without a whole plan";
+    EXPECT_EQ(static_cast<size_t>(kArchives), plan->steps.size());
 
     SwitchToSetNamed("Half");
 
@@ -90,6 +115,10 @@
     EXPECT_EQ("C.mod", outcome.change.failed);
     EXPECT_EQ(std::vector<std::string>{"A.mod"}, outcome.change.owed);
     const std::string owed = StoredJournalText();
+    EXPECT_TRUE(WaitingJournal() == JournalState::Owed);
+    std::optional<ChangePlan> stored = StoredChangePlan();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->steps == std::vector<ChangeStep>{FlipStep("A.mod")}) << owed;
 
     // While A is held, the next switch tries to put it back, cannot, and is
     // refused: what is owed stays owed, not written over by its plan.
@@ -159,10 +188,11 @@
     Start({"A.pak", "B.pak", "C.mod"});
     {
         // A folder where the journal's new text would be written.
-        std::wstring inTheWay = JournalHome() + L"\\" + kChangeJournalFile + L".new";
+        std::wstring inTheWay = NewJournalPath();
         ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), NULL));
         SwitchToSetNamed(kNoModsSet);
         RemoveDirectoryW(inTheWay.c_str());
+        EXPECT_FALSE(JournalLeft()) << "a journal of a switch that was never begun";
     }
     ExpectBoxes(dialogs, {FailureBox(Message::SwitchNotJournalled, MainWindow, ERROR_ACCESS_DENIED)});
     EXPECT_EQ((std::vector<std::string>{"A.pak", "B.pak", "C.mod"}), mods.Names());
@@ -170,9 +200,98 @@
     ExpectLists({"A", "B"}, {"C"});
 }
 
+// A power cut while the journal is written leaves part of its text under the
+// temporary name: no journal yet, and nothing was renamed.
+TEST_F(SwitchJournalTest, PartOfANewJournalUnderItsTemporaryNameHoldsUpNoSwitch)
+{
+    Start({"A.pak", "B.pak", "C.mod"});
+    const std::string whole = PlanText(PlanOfSwitch(mods.Path(), {"A.pak", "B.pak"}));
+    ASSERT_TRUE(WriteFileBytes(FromWide(NewJournalPath(), CP_UTF8), whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_TRUE(WaitingJournal() == JournalState::None);
+
+    RestartApp();
+    DispatchWaitingMessages();
+    SwitchToSetNamed(kNoModsSet);
+    ExpectBoxes(dialogs, {});
+    EXPECT_EQ((std::vector<std::string>{"A.mod", "B.mod", "C.mod"}), mods.Names());
+    EXPECT_FALSE(JournalLeft());
+    ExpectLists({}, {"A", "B", "C"});
+    DeleteFileW(NewJournalPath().c_str());
+}
+
+TEST_F(SwitchJournalTest, AJournalFileWithoutAWholePlanIsToldAndRemovedAndNotFollowed)
+{
+    // A.mod is what the plan's first rename would have left: following the
+    // part that can be read would rename it back.
+    Start({"A.mod", "B.pak", "C.mod"});
+    const std::string whole = PlanText(PlanOfSwitch(mods.Path(), {"A.pak", "B.pak"}));
+    ASSERT_TRUE(ReadJournalText(whole).plan);
+    const size_t lastStep = whole.rfind("rename"), end = whole.rfind("end");
+    ASSERT_NE(std::string::npos, lastStep);
+    ASSERT_NE(std::string::npos, end);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"cut off within its mark", whole.substr(0, std::string(kJournalMark).size() / 2)},
+        {"cut off before its last step", whole.substr(0, lastStep)},
+        {"cut off before its end", whole.substr(0, end)},
+        {"progress after a plan without its end", whole.substr(0, end) + ReachLine(2) + DoneLine(1)},
+        {"no journal at all", "not a journal\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        dialogs.Forget();
+        EXPECT_FALSE(ReadJournalText(file.text).plan);
+        ASSERT_TRUE(WriteHomeFile(kChangeJournalFile, file.text));
+        EXPECT_TRUE(WaitingJournal() == JournalState::Unreadable);
+        RestartApp();
+        EXPECT_TRUE(PumpUntil([&] { return !dialogs.MessageBoxes().empty(); }));
+        ExpectBoxes(dialogs, {Box(Message::SwitchJournalUnreadable, MainWindow)});
+        EXPECT_EQ((std::vector<std::string>{"A.mod", "B.pak", "C.mod"}), mods.Names());
+        EXPECT_FALSE(JournalLeft());
+        ExpectLists({"B"}, {"A", "C"});
+        ClearJournalHome();
+    }
+
+    // Told and removed, it holds up no later switch.
+    dialogs.Forget();
+    SwitchToSetNamed(kNoModsSet);
+    ExpectBoxes(dialogs, {});
+    EXPECT_EQ((std::vector<std::string>{"A.mod", "B.mod", "C.mod"}), mods.Names());
+}
+
+TEST_F(SwitchJournalTest, AProgressLineCutOffIsNoLineAndTheSwitchIsStillPutBack)
+{
+    Start({"A.pak", "B.pak", "C.pak"});
+    // A was switched off; B's rename may have been begun, but was not made.
+    const std::string text =
+        PlanText(PlanOfSwitch(mods.Path(), {"A.pak", "B.pak", "C.pak"})) + ReachLine(2) + DoneLine(1);
+    for (const char* cutLine : {"done\t2", "don", "reach\t"}) {
+        SCOPED_TRACE(cutLine);
+        dialogs.Forget();
+        ASSERT_TRUE(MoveFileA(mods.Path("A.pak").c_str(), mods.Path("A.mod").c_str()));
+        JournalRead read = ReadJournalText(text + cutLine);
+        EXPECT_TRUE(read.plan);
+        EXPECT_EQ(2u, read.reached);
+        EXPECT_EQ(1u, read.done);
+
+        ASSERT_TRUE(WriteHomeFile(kChangeJournalFile, text + cutLine));
+        RestartApp();
+        EXPECT_TRUE(PumpUntil([&] { return !dialogs.MessageBoxes().empty(); }));
+        ExpectBoxes(dialogs, {Box(Message::SwitchCutOff, MainWindow)});
+        EXPECT_EQ((std::vector<std::string>{"A.pak", "B.pak", "C.pak"}), mods.Names());
+        EXPECT_FALSE(JournalLeft());
+        ExpectLists({"A", "B", "C"}, {});
+    }
+}
+
 TEST_F(SwitchJournalTest, AJournalIsFollowedOnlyAsFarAsASwitchCouldHaveMadeIt)
 {
-    // As a switch would have left them, and as it never could have.
+    // In the form of earlier versions of the tool: as a switch would have
+    // left them, and as it never could have.
     Start({"Mine.mod", "data.mod", "texts.pak", "report.pak", "Other.pak"});
     mods.MakeFolder("sub");
     mods.Write("sub\\moveme.mod");
